In the file watcher tests, a fatal check that fails while the watcher's thread is running destroys a thread that was never joined. That aborts the whole test program instead of failing one test. The folder hook can also outlive the locals it uses. A failed check should end its own test and leave nothing running behind it.

The tests should also pin down more of the watcher's documented reports: lookalike names, a changed link target, reading the file, the read limit's edge, a FIFO's own report, a file renamed away and back, a folder lost twice, and two watchers of one folder.

Three of the watcher tests build the same set by hand: an `Events` list, a `VekFileWatcher` whose callback fills it, a `std::thread` that runs `StartWatching`, and a `WaitRunning` call. At the end each one calls `StopWatching` and `thread.join()`. Between those two points stand several `ASSERT_` checks, and an `ASSERT_` that fails returns from the test function at once.

That early return is the real problem. The `std::thread` is still joinable when it is destroyed, and its destructor then calls `std::terminate`. Take the `::rename` of the temporary file over `status`, checked with `ASSERT_EQ(0, ...)`. If it returns -1, the present test reports the failure, returns, and takes the whole program down, so later tests never get a result. With an owner that stops and joins in its destructor, the same -1 gives one failed test and the next one runs.

`WatchedSignIn` already has the right shape, because its destructor stops the watcher and then joins. However, its constructor also writes `SIGNIN` and waits for that report, which does not suit tests that compare the list of reports from the very first entry. I therefore move the general part into a base, `RunningWatcher`, and leave `WatchedSignIn` with just the first write and the wait for it. A scope guard around each bare thread would also prevent the abort, but it would keep the repeated setup in every test.

`RunningWatcher` needs a `Stop` that a test can call before its end, since some tests look at `IsRunning` or at the final list after the thread has ended. The destructor calls the same function, so it has to tolerate a second call. It does so by returning when the thread is no longer joinable, which means that `StopWatching` is not called twice by this helper. The order inside stays stop first, then join, because `StartWatching` blocks until it is told to stop.

Member order matters here too. The callback writes into `events`, so that member is declared first and destroyed last. The callback also captures `this`, so the object must not be copied, and I delete the copy operations to have the compiler enforce that. The folder is still created before the thread starts. For the tests that watch a file directly in the sandbox the folder already exists, which `CreateDirectoryWithIntermediates` should accept, as it does for repeated parents elsewhere in these tests.

The hook test has a related lifetime fault. Its hook captures `parentLooks` by reference, and that integer is declared after `watched`, so it is destroyed before the watcher's thread has been joined. If one of the `ASSERT_EQ` lines for `unlink` or `rmdir` fails, `SetBeforeAddWatch(nullptr)` is never reached, and the hook stays installed with references to dead locals. The next watcher to add a watch would call it.

I solve this with a small guard, `ScopedBeforeAddWatch`, whose destructor clears the hook, and with the order of declaration. The counter comes first, then the guard, then the watcher. On every exit the thread is joined first, the hook is cleared next, and the counter goes last. Clearing the hook alone would not be enough, because `inotify_add_watch` may be running its own copy at that moment. The counter is incremented on the watcher's thread and read by the test, so I make it a `std::atomic<int>`.

The FIFO case hides a weakness in its check. Today the test unlinks the regular file, calls `mkfifo` under the same name, and waits for a report with status 2 and empty content. The removal alone already produces exactly that report, because a file that is gone cannot be read. So the wait succeeds even if the watcher never looks at the FIFO. In the new sequence the FIFO is made as `fifo` and renamed over `status`. Nothing is unlinked beforehand, so the first `(2, "")` in the list can only come from the FIFO.

I keep the FIFO made in place as well, and then rename a regular file over it and wait for its text. A watcher that was stuck opening either FIFO would never deliver that last report. The local `seen` lambda in this test repeats what `Events::WaitFor(int, const std::string&)` does, so I use the method instead.

The read limit is tested today with a file of four times `kReadLimit`, which is 16384 bytes against a limit of 4096. The report holds the first 4096 bytes, but a limit that is off by a byte at the boundary is easier to see right there. A file of exactly 4096 `y` characters must come back whole, and one of 4096 `z` characters followed by `!` must come back as the 4096 `z` characters. The final loop over the reports still checks that none exceeds the limit.

The header promises that events are matched by the file's exact name. One neighbour called `other` hardly tests that. I add `statu`, `status.tmp` and `STATUS`, plus a `status` in a subfolder. Later in the same test, the file behind the link is changed and the watched file is read. Absence is awkward to test by waiting, so I follow such steps with a real change and compare the whole list. A stray report would have to appear before the next expected one. The present list has two entries, `(0, "signed-in")` and `(2, "")`. The longer sequence gives four, ending in `(0, "signed-out")` and `(2, "")`.

The header also lists a file renamed away among the changes that read as status 2, and the test of exact reports does not exercise it. I move the file to `away`, change it there, and rename it back. The expected list grows from four entries to six, with `(2, "")` and `(0, "changed away")` at the end. The write under the other name must leave no entry of its own.

For folders that disappear, one round shows that the watcher finds the new folder. It does not show that the new watch notices the next departure. I run each case twice on the same watcher. The contents carry the round number, since `WaitFor` searches the whole list and would otherwise be satisfied by the first round. The folder moved aside also needs a numbered name, because a rename onto the non-empty folder left by the first round would fail.

The last case runs two watchers on one folder. Each must report its own file, and stopping the first must leave the second running. After that stop I write to both files again and expect one entry for the first watcher and two for the second. To compare such lists safely while a watcher is still at work, `Events` gets `Snapshot`, which copies the list under the mutex.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -39,6 +40,16 @@
   std::lock_guard<std::mutex> lock(gBeforeAddWatchMutex);
   gBeforeAddWatch = std::move(hook);
 }
+
+// Removes the hook when it goes, also when a failed check ends the test early. Declared before the
+// watcher, it goes after the watcher's thread has been joined.
+struct ScopedBeforeAddWatch {
+  ScopedBeforeAddWatch() = default;
+  ScopedBeforeAddWatch(const ScopedBeforeAddWatch&) = delete;
+  ScopedBeforeAddWatch& operator=(const ScopedBeforeAddWatch&) = delete;
+  ~ScopedBeforeAddWatch() { SetBeforeAddWatch(nullptr); }
+  void Set(std::function<void(const std::string&)> hook) { SetBeforeAddWatch(std::move(hook)); }
+};
 }  // namespace
 
 // Defined in the test program under the library function's own name, so calls bind to this one
@@ -195,6 +206,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
   }
+  // A copy of the calls so far, taken under the mutex, so that a test can compare the whole list
+  // while a watcher may still add to it.
+  std::vector<std::pair<int, std::string>> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
   // Waits for a call with this status and content.
   bool WaitFor(int status, const std::string& content) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -213,23 +230,27 @@
   ASSERT_TRUE(watcher.IsRunning());
 }
 
-// A watcher of `file` (its folder made first) on a thread of its own, which has already reported
-// the file's first content, "SIGNIN"; stopped when it goes.
-struct WatchedSignIn {
+// A watcher of `file` (its folder made first) on a thread of its own, with its reports in `events`;
+// stopped when it goes. A failed ASSERT returns from the test at once, and a thread that is still
+// joinable then would end the whole program, so tests leave stopping and joining to this object.
+struct RunningWatcher {
   // The callback holds a pointer to this object, so it must stay where it was built. The folder is
   // made before the thread starts, because watching a missing folder fails at once.
-  explicit WatchedSignIn(const std::string& file)
+  explicit RunningWatcher(const std::string& file)
       : watcher(file, [this](int s, const std::string& c) { events.Add(s, c); }) {
     std::string folder = file;
     FileSystemUtils::RemoveLastPathComponent(folder);
     EXPECT_TRUE(FileSystemUtils::CreateDirectoryWithIntermediates(folder));
     thread = std::thread([this] { watcher.StartWatching(); });
     WaitRunning(watcher);
-    SigninSandbox::Write(file, "SIGNIN");
-    EXPECT_TRUE(events.WaitFor(0, "SIGNIN"));
-  }
+  }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+  ~RunningWatcher() { Stop(); }
+  // For tests that look at the watcher or its reports after the end; a second call does nothing.
   // StartWatching blocks until it is told to stop, so joining first would wait forever.
-  ~WatchedSignIn() {
+  void Stop() {
+    if (!thread.joinable()) return;
     watcher.StopWatching();
     thread.join();
   }
@@ -240,15 +261,26 @@
   std::thread thread;
 };
 
+// A running watcher that has already reported the file's first content, "SIGNIN".
+struct WatchedSignIn : RunningWatcher {
+  explicit WatchedSignIn(const std::string& file) : RunningWatcher(file) {
+    SigninSandbox::Write(file, "SIGNIN");
+    EXPECT_TRUE(events.WaitFor(0, "SIGNIN"));
+  }
+};
+
 TEST(FileWatcherTest, ReportsChangesOfTheFileOnly) {
   SigninSandbox sandbox;
   const std::string file = sandbox.base() + "/status";
-  Events events;
-  VekFileWatcher watcher(file, [&](int s, const std::string& c) { events.Add(s, c); });
-  std::thread thread([&] { watcher.StartWatching(); });
-  WaitRunning(watcher);
-
-  SigninSandbox::Write(sandbox.base() + "/other", "ignored");  // another file of the folder
+  RunningWatcher running(file);
+  Events& events = running.events;
+
+  // Other files of the folder, some with names close to the watched one, and a file of the same
+  // name one folder further down.
+  for (const char* name : {"other", "statu", "status.tmp", "STATUS"})
+    SigninSandbox::Write(sandbox.base() + "/" + name, "ignored");
+  ASSERT_TRUE(FileSystemUtils::CreateDirectoryWithIntermediates(sandbox.base() + "/sub"));
+  SigninSandbox::Write(sandbox.base() + "/sub/status", "ignored");
   SigninSandbox::Write(sandbox.base() + "/t", "signed-in");
   // The text is written under another name and renamed over the watched one, so the file appears
   // with its full content in a single step.
@@ -260,46 +292,57 @@
   // the text of the file it points to.
   ASSERT_EQ(0, ::rename((sandbox.base() + "/l").c_str(), file.c_str()));
   ASSERT_TRUE(events.WaitFor(2));
-  watcher.StopWatching();
-  thread.join();
-  EXPECT_FALSE(watcher.IsRunning());
-  std::lock_guard<std::mutex> lock(events.mutex);
-  // Exactly two reports: the writes to the other names in the same folder left no trace.
-  ASSERT_EQ(2u, events.seen.size());
-  EXPECT_EQ(std::make_pair(0, std::string("signed-in")), events.seen[0]);
-  EXPECT_EQ(std::make_pair(2, std::string()), events.seen[1]);
+  // Changing the file that the link points to is no change of the watched name. The rename after it
+  // is one, so a wrong report would stand before the right one in the list.
+  SigninSandbox::Write(sandbox.base() + "/other", "changed behind the link");
+  SigninSandbox::Write(sandbox.base() + "/t", "signed-out");
+  ASSERT_EQ(0, ::rename((sandbox.base() + "/t").c_str(), file.c_str()));
+  ASSERT_TRUE(events.WaitFor(3));
+  // Reading the file is no change either; the removal after it again closes the sequence.
+  EXPECT_EQ("signed-out", SigninSandbox::Read(file));
+  ASSERT_EQ(0, ::unlink(file.c_str()));
+  ASSERT_TRUE(events.WaitFor(4));
+  running.Stop();
+  EXPECT_FALSE(running.watcher.IsRunning());
+  // Exactly four reports: the writes to the other names and the reading left no trace.
+  const std::vector<std::pair<int, std::string>> expected = {{0, "signed-in"}, {2, ""}, {0, "signed-out"}, {2, ""}};
+  EXPECT_EQ(expected, events.Snapshot());
 }
 
 TEST(FileWatcherTest, WritesInPlaceAreSeenAndOnlyRegularFilesAreReadAndOnlyTheirFirstBytes) {
   SigninSandbox sandbox;
   const std::string file = sandbox.base() + "/status";
-  Events events;
-  VekFileWatcher watcher(file, [&](int s, const std::string& c) { events.Add(s, c); });
-  std::thread thread([&] { watcher.StartWatching(); });
-  WaitRunning(watcher);
+  RunningWatcher running(file);
+  Events& events = running.events;
   // Four times the read limit, so a missing cut would show in the reported length.
   const std::string big(VekFileWatcher::kReadLimit * 4, 'x');
   SigninSandbox::Write(file, big);  // created, written and closed in place
-  // Searches for a matching report anywhere in the list, since this test does not fix how many
-  // reports its changes cause.
-  auto seen = [&](int status, const std::string& content) {
-    std::unique_lock<std::mutex> lock(events.mutex);
-    return events.cv.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const auto& e : events.seen)
-        if (e.first == status && e.second == content) return true;
-      return false;
-    });
-  };
-  EXPECT_TRUE(seen(0, big.substr(0, VekFileWatcher::kReadLimit)));
+  // The waits look for a matching report anywhere in the list, since this test does not fix how
+  // many reports its changes cause.
+  EXPECT_TRUE(events.WaitFor(0, big.substr(0, VekFileWatcher::kReadLimit)));
+  // A file that just fills the limit is reported whole; of one byte more, that byte is cut off.
+  const std::string full(VekFileWatcher::kReadLimit, 'y');
+  SigninSandbox::Write(file, full);
+  EXPECT_TRUE(events.WaitFor(0, full));
+  const std::string cut(VekFileWatcher::kReadLimit, 'z');
+  SigninSandbox::Write(file, cut + "!");
+  EXPECT_TRUE(events.WaitFor(0, cut));
+
+  // A FIFO without a writer: not read, no hang. It is renamed over the regular file, because a
+  // removal before it would cause the same report and hide a missing one.
+  const std::string fifo = sandbox.base() + "/fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, ::rename(fifo.c_str(), file.c_str()));
+  EXPECT_TRUE(events.WaitFor(2, ""));
+  // The same with a FIFO made in place. Opening a FIFO for reading normally blocks until a writer
+  // appears, and a watcher stuck there would not report the regular file that follows.
   ASSERT_EQ(0, ::unlink(file.c_str()));
-  ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600));  // a FIFO without a writer: not read, no hang
-  EXPECT_TRUE(seen(2, ""));
-  watcher.StopWatching();
-  // Opening a FIFO for reading normally blocks until a writer appears. A watcher stuck there could
-  // not react to the stop, and this join would not return.
-  thread.join();
-  std::lock_guard<std::mutex> lock(events.mutex);
-  for (const auto& e : events.seen) EXPECT_LE(e.second.size(), VekFileWatcher::kReadLimit);
+  ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600));
+  SigninSandbox::Write(sandbox.base() + "/t", "after the FIFO");
+  ASSERT_EQ(0, ::rename((sandbox.base() + "/t").c_str(), file.c_str()));
+  EXPECT_TRUE(events.WaitFor(0, "after the FIFO"));
+  running.Stop();
+  for (const auto& e : events.Snapshot()) EXPECT_LE(e.second.size(), VekFileWatcher::kReadLimit);
 }
 
 // The watched folder goes away and comes back (removed, removed with its parent, moved aside):
@@ -327,23 +370,31 @@
     Events& events = watched.events;
 
     const std::string gone = sandbox.base() + "/" + c.gone;
-    if (c.moveTo != nullptr) {
-      // An inotify watch follows the folder itself, not its path. After the rename the old watch
-      // belongs to flags.old, so the watcher has to notice the move and look up the path again.
-      ASSERT_EQ(0, ::rename(gone.c_str(), (sandbox.base() + "/" + c.moveTo).c_str()));
-    } else {
-      std::filesystem::remove_all(gone);
+    // Two rounds, since the watch on the folder that came back has to notice its going away too.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // Part of the contents, so that a report of the first round cannot satisfy the second, and
+      // of the name moved to, which the first round has already taken.
+      const std::string suffix = "-" + std::to_string(round);
+      if (c.moveTo != nullptr) {
+        // An inotify watch follows the folder itself, not its path. After the rename the old watch
+        // belongs to the folder moved aside, so the watcher has to notice the move and look up the
+        // path again.
+        ASSERT_EQ(0, ::rename(gone.c_str(), (sandbox.base() + "/" + c.moveTo + suffix).c_str()));
+      } else {
+        std::filesystem::remove_all(gone);
+      }
+      ASSERT_TRUE(FileSystemUtils::CreateDirectoryWithIntermediates(folder));
+      // The file may be back before the new folder is watched, in which case no event announces it.
+      // The watcher then has to read the file when it takes up the folder.
+      SigninSandbox::Write(file, "SIGNOUT" + suffix);
+      EXPECT_TRUE(events.WaitFor(0, "SIGNOUT" + suffix));
+      // A second change proves that the new folder is really being watched and was not merely read
+      // once on its return.
+      SigninSandbox::Write(file, "SIGNIN-AGAIN" + suffix);
+      EXPECT_TRUE(events.WaitFor(0, "SIGNIN-AGAIN" + suffix));
+      EXPECT_TRUE(watched.watcher.IsRunning());
     }
-    ASSERT_TRUE(FileSystemUtils::CreateDirectoryWithIntermediates(folder));
-    // The file may be back before the new folder is watched, in which case no event announces it.
-    // The watcher then has to read the file when it takes up the folder.
-    SigninSandbox::Write(file, "SIGNOUT");
-    EXPECT_TRUE(events.WaitFor(0, "SIGNOUT"));
-    // A second change proves that the new folder is really being watched and was not merely read
-    // once on its return.
-    SigninSandbox::Write(file, "SIGNIN-AGAIN");
-    EXPECT_TRUE(events.WaitFor(0, "SIGNIN-AGAIN"));
-    EXPECT_TRUE(watched.watcher.IsRunning());
   }
 }
 
@@ -354,11 +405,14 @@
   const std::string parent = sandbox.base() + "/a";
   const std::string folder = parent + "/b";
   const std::string file = folder + "/status";
+  // The watcher's thread runs the hook, which counts here. Both are declared before the watcher, so
+  // that its thread has been joined before they go, however the test ends.
+  std::atomic<int> parentLooks{0};
+  ScopedBeforeAddWatch beforeAddWatch;
   WatchedSignIn watched(file);
   Events& events = watched.events;
 
-  int parentLooks = 0;
-  SetBeforeAddWatch([&](const std::string& path) {
+  beforeAddWatch.Set([&](const std::string& path) {
     // Other paths are let through without being counted. The parent's first look passes as well;
     // the swap happens on the second, just before the real watch is added.
     if (path != parent || ++parentLooks != 2) return;
@@ -370,22 +424,18 @@
   ASSERT_EQ(0, ::unlink(file.c_str()));
   ASSERT_EQ(0, ::rmdir(folder.c_str()));
   EXPECT_TRUE(events.WaitFor(0, "SIGNOUT"));
-  // The hook refers to locals of this test, so it is removed before they go out of scope.
-  SetBeforeAddWatch(nullptr);
-  EXPECT_GE(parentLooks, 2);
+  EXPECT_GE(parentLooks.load(), 2);
   SigninSandbox::Write(file, "SIGNIN-AGAIN");
   EXPECT_TRUE(events.WaitFor(0, "SIGNIN-AGAIN"));
 }
 
 // One report per change, with what the change left: a file created and written in pieces, written
-// again in place (truncated first), removed, and renamed into place.
+// again in place (truncated first), removed, renamed into place, and renamed away and back.
 TEST(FileWatcherTest, EachChangeIsReportedOnceWithItsWholeContent) {
   SigninSandbox sandbox;
   const std::string file = sandbox.base() + "/status";
-  Events events;
-  VekFileWatcher watcher(file, [&](int s, const std::string& c) { events.Add(s, c); });
-  std::thread thread([&] { watcher.StartWatching(); });
-  WaitRunning(watcher);
+  RunningWatcher running(file);
+  Events& events = running.events;
   // Truncating and writing twice changes the file several times before it is closed. A report made
   // on each modification would show empty text or "SIGN"; only the state at the close is wanted.
   auto writeInPieces = [&](const std::string& first, const std::string& second) {
@@ -406,13 +456,46 @@
   SigninSandbox::Write(sandbox.base() + "/t", "end");
   ASSERT_EQ(0, ::rename((sandbox.base() + "/t").c_str(), file.c_str()));
   ASSERT_TRUE(events.WaitFor(4));
-  watcher.StopWatching();
-  thread.join();
-  std::lock_guard<std::mutex> lock(events.mutex);
-  // The removal appears as status 2 with empty content. Writing the temporary file "t" adds no
-  // entry; only its rename does.
-  const std::vector<std::pair<int, std::string>> expected = {{0, "SIGNIN"}, {0, "SIGNOUT"}, {2, ""}, {0, "end"}};
-  EXPECT_EQ(events.seen, expected);
+  // Renamed away, the file is gone from its name as after a removal. What happens to it under the
+  // other name is not reported until it comes back.
+  const std::string away = sandbox.base() + "/away";
+  ASSERT_EQ(0, ::rename(file.c_str(), away.c_str()));
+  ASSERT_TRUE(events.WaitFor(5));
+  SigninSandbox::Write(away, "changed away");
+  ASSERT_EQ(0, ::rename(away.c_str(), file.c_str()));
+  ASSERT_TRUE(events.WaitFor(6));
+  running.Stop();
+  // The removal and the rename away appear as status 2 with empty content. Writing the temporary
+  // file "t" adds no entry; only its rename does.
+  const std::vector<std::pair<int, std::string>> expected = {{0, "SIGNIN"}, {0, "SIGNOUT"}, {2, ""},
+                                                             {0, "end"},    {2, ""},        {0, "changed away"}};
+  EXPECT_EQ(expected, events.Snapshot());
+}
+
+// Two watchers of files in one folder: each reports its own file, and stopping one leaves the other
+// at work.
+TEST(FileWatcherTest, WatchersOfOneFolderDoNotDisturbEachOther) {
+  SigninSandbox sandbox;
+  const std::string first = sandbox.base() + "/first";
+  const std::string second = sandbox.base() + "/second";
+  RunningWatcher ofFirst(first);
+  RunningWatcher ofSecond(second);
+  SigninSandbox::Write(first, "one");
+  SigninSandbox::Write(second, "two");
+  ASSERT_TRUE(ofFirst.events.WaitFor(0, "one"));
+  ASSERT_TRUE(ofSecond.events.WaitFor(0, "two"));
+
+  ofFirst.Stop();
+  EXPECT_FALSE(ofFirst.watcher.IsRunning());
+  EXPECT_TRUE(ofSecond.watcher.IsRunning());
+  SigninSandbox::Write(first, "one again");  // nobody watches this file any more
+  SigninSandbox::Write(second, "two again");
+  ASSERT_TRUE(ofSecond.events.WaitFor(0, "two again"));
+  ofSecond.Stop();
+  const std::vector<std::pair<int, std::string>> expectedFirst = {{0, "one"}};
+  const std::vector<std::pair<int, std::string>> expectedSecond = {{0, "two"}, {0, "two again"}};
+  EXPECT_EQ(expectedFirst, ofFirst.events.Snapshot());
+  EXPECT_EQ(expectedSecond, ofSecond.events.Snapshot());
 }
 
 TEST(FileWatcherTest, AWatcherStoppedBeforeItStartsNeverWatches) {
